In the tail test of tst_LedLightItem, each step of the movement is spelled as two separate slot calls, a new angle and then a clock tick, for both rings. Make each step read as one action, so the sequence is easier to follow, without changing what the test checks.

The tail test drives two rings through the same kind of movement. An angle goes in through slot_tagIdChanged with the constant arguments 0 and 1, and slot_timeout then stands in for the clock tick that samples it. This pair occurs four times, for angles 0 and 70 on ring and for 70 and 140 on wide. The reader has to pair the calls up before seeing that each pair is one step. A tick forgotten after a new angle would also be easy to miss, because ring has a further slot_timeout of its own right after its second pair.

I want one small file-level function, moveAndSample, which takes the ring and the angle and makes the two calls in the present order. It sits directly above the test, since the pair belongs to this movement sequence. Folding the setup into it as well is tempting, because both rings become active and get speed 100. However, their setLedTails values differ, -1 against 5, and those values are what separates the two halves, so the setup stays written out. The comparisons also stay in the test body, so a failure still points at the line of the check itself.

The extra tick on ring needs care. It samples 70 a second time without a new angle, and the check that the ring is not yet still is made after exactly two samples of 70. It therefore remains a bare slot_timeout call and stands out as the one tick without a movement.

For wide, the present lines send 70, tick, send 140, tick, and then expect LED 10 at 255 down to LED 6 at 51. With moveAndSample(wide, 70) followed by moveAndSample(wide, 140), the ring receives the same four calls in the same order, so the expected list is unchanged. No new case is needed: the existing comparisons already pin down the result of both sequences.

@@ -92,16 +92,22 @@
     QCOMPARE(ring.angle(), 200);
 }
 
+// One step of a moving value: the new angle comes in and the next clock
+// tick samples it.
+static void moveAndSample(LedLightItem &ring, int angle)
+{
+    ring.slot_tagIdChanged(angle, 0, 1);
+    ring.slot_timeout();
+}
+
 void tst_LedLightItem::tail()
 {
     LedLightItem ring;
     ring.setLedTails(-1); // the LEDs moved over
     ring.setScreenActive(true);
     ring.slot_graphicsViewRotateTagValueChanged(100, 0, 2);
-    ring.slot_tagIdChanged(0, 0, 1);
-    ring.slot_timeout(); // samples differ: moving
-    ring.slot_tagIdChanged(70, 0, 1); // 5 LEDs forward from 0
-    ring.slot_timeout();
+    moveAndSample(ring, 0); // samples differ: moving
+    moveAndSample(ring, 70); // 5 LEDs forward from 0
     ring.slot_timeout();
     // Two ticks in a row have now sampled 70, which is not yet enough to count as standing still.
     QVERIFY(!ring.isStill());
@@ -114,10 +120,8 @@
     wide.setLedTails(5);
     wide.setScreenActive(true);
     wide.slot_graphicsViewRotateTagValueChanged(100, 0, 2);
-    wide.slot_tagIdChanged(70, 0, 1); // LED 5
-    wide.slot_timeout();
-    wide.slot_tagIdChanged(140, 0, 1); // LED 10
-    wide.slot_timeout();
+    moveAndSample(wide, 70); // LED 5
+    moveAndSample(wide, 140); // LED 10
     QCOMPARE(wide.litLeds(), (QVector<QPair<int, int>>{ { 10, 255 }, { 9, 204 }, { 8, 153 }, { 7, 102 }, { 6, 51 } }));
 
     // Slow or still: the head alone.
